The private file tests repeat their setup by hand. Paths such as tmp.path / "existing" are spelled out again for every use, and fixture files are written through temporary streams whose result is ignored. The umask is saved and restored with loose calls, so an exception between them leaves the changed mask in force for later tests. Simplify this setup so that the checks stand out, a fixture file that cannot be written is reported as such, and the umask is put back however the test ends. The existing checks must all stay as strict as they are.

The checks in these tests are sound, but the setup around them is noisier and more fragile than it needs to be. In the directory test, tmp.path / "existing" is written five times: to create the directory, to chmod it, to build dir, and in two of the mode checks. The replace test does the same with tmp.path / "dir", and the small-file test with tmp.path / "small". A reader has to compare string literals to see that the lines are about the same object, and a typo in one of them would quietly point a check at another path.

The umask handling is the part with a real weakness. The test calls umask(022), keeps the result in old, and calls umask(old) a few lines later. In between, fs::create_directory is the overload that throws on error, and the two make_private_dirs calls are not declared noexcept. If any of them throws, umask(old) is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the rest of the process would then run with a mask that this test chose.

Take a process that starts with a umask of 077. Today umask(022) returns 077, and when nothing throws, umask(old) sets 077 again. If create_directory throws, the mask stays at 022 for whatever runs next. With a small RAII type, ScopedUmask, the constructor stores 077 and the destructor restores it during stack unwinding, so both paths end at 077. That matches what the present comment about the whole process is asking for, and the comment belongs with the type from now on.

Holding the guard until the end of the test means that the mask of 022 also covers the mode checks and the part about a regular file in the way. That is harmless. mode_of only calls stat, which does not consult the umask, and the modes being checked were fixed when the directories were created. The later make_private_dirs calls are expected to fail because a regular file occupies the path, which has nothing to do with the mask either. An inner block would restore the mask a little earlier, but it would cost an extra indentation level and force dir to be declared outside it, so I prefer the plain scope.

Fixture files are the second repetition. Three places build a temporary std::ofstream and stream a literal into it, and none of them looks at the stream state. If the write of "12345" fails, for example because the disk is full, the present test goes on and reports that read_small_file did not return "12345", which blames the code under test for a setup problem. A write_file helper that closes the stream and expects good() adds a failure that names the path. Closing first matters, because so short a text sits in the stream's buffer and a write error may only appear when that buffer is flushed.

I use EXPECT_TRUE rather than ASSERT_TRUE inside write_file. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. The nonfatal form says honestly what happens: the setup failure is recorded first and the later checks still run. On a successful write the helper produces the same file as before, so five bytes are still read with a limit of 5 and refused with a limit of 4.

It would be possible to prepare these files with pelora::replace_file, since the tests already call it. I decide against that. The small-file and directory tests would then depend on another function under test, and a bug in replace_file would show up in places that have nothing to do with it. The standard stream keeps the setup independent.

The entry count in the replace test is a loop with a [[maybe_unused]] variable whose only purpose is to be ignored. std::distance over two directory_iterator values gives the same number in one expression. With state.json and dir in the temporary directory the result is 2, and a left-over temporary file would make it 3, just as the loop counts now. The result is a signed difference type, so the expected value becomes a plain 2 instead of 2u, which avoids a signed and unsigned comparison warning. This expression is used once, so it does not need a helper of its own.

A test fixture class with TEST_F is the other obvious direction. It would hide the TempDir declaration, but it would not remove the repeated child paths, and only one test needs the umask. Local names for those children, with existing, file and dir declared next to their first use, solve the actual repetition and leave the test names as they are.

No new behaviour of the helpers under test has to be pinned down here. What matters is that every present expectation survives: 0700 for a and b, 0755 for the directory that already exists, refusal when a regular file is in the way, two entries after the failed replacements, and the inclusive size limit. The only new expectation is the one on the fixture write itself. Beyond that, the file needs the iterator and string_view headers for what it now uses directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/private_files.h"
 
@@ -27,6 +29,16 @@
   fs::path path;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back for
+// the other tests, even when the scope is left by an exception.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  mode_t old;
+};
+
 mode_t mode_of(const fs::path& p) {
   struct stat st{};
   stat(p.c_str(), &st);
@@ -35,24 +47,33 @@
   return st.st_mode & 07777;
 }
 
+// Prepares a file without the helpers under test.
+void write_file(const fs::path& p, std::string_view content) {
+  std::ofstream out(p);
+  out << content;
+  // Closing flushes the buffer, so a failed write is known before the check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 TEST(PrivateFiles, MissingDirectoriesAreCreatedForTheUserOnly) {
   TempDir tmp;
   // With 022 a plain mkdir would give 0755, so the 0700 checked below must come from the helper.
-  mode_t old = umask(022);
-  fs::create_directory(tmp.path / "existing");
-  chmod((tmp.path / "existing").c_str(), 0755);
-  fs::path dir = tmp.path / "existing" / "a" / "b";
+  ScopedUmask mask(022);
+  fs::path existing = tmp.path / "existing";
+  fs::create_directory(existing);
+  chmod(existing.c_str(), 0755);
+  fs::path dir = existing / "a" / "b";
   EXPECT_TRUE(pelora::make_private_dirs(dir));
   EXPECT_TRUE(pelora::make_private_dirs(dir)) << "again: nothing to do";
-  // The umask belongs to the whole process, so it is put back for the other tests.
-  umask(old);
-  EXPECT_EQ(mode_of(tmp.path / "existing" / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(tmp.path / "existing"), 0755u) << "an existing directory keeps its mode";
+  EXPECT_EQ(mode_of(existing), 0755u) << "an existing directory keeps its mode";
 
-  std::ofstream(tmp.path / "file") << "x";
-  EXPECT_FALSE(pelora::make_private_dirs(tmp.path / "file"));
-  EXPECT_FALSE(pelora::make_private_dirs(tmp.path / "file" / "below"));
+  fs::path file = tmp.path / "file";
+  write_file(file, "x");
+  EXPECT_FALSE(pelora::make_private_dirs(file));
+  EXPECT_FALSE(pelora::make_private_dirs(file / "below"));
 }
 
 TEST(PrivateFiles, ReplacingAFileIsAllOrNothing) {
@@ -64,22 +85,22 @@
   EXPECT_EQ(mode_of(file), 0600u);
 
   // A target that cannot be replaced leaves no temporary file behind.
-  fs::create_directory(tmp.path / "dir");
-  std::ofstream(tmp.path / "dir" / "inside") << "x";
-  EXPECT_FALSE(pelora::replace_file(tmp.path / "dir", "content"));
+  fs::path dir = tmp.path / "dir";
+  fs::create_directory(dir);
+  write_file(dir / "inside", "x");
+  EXPECT_FALSE(pelora::replace_file(dir, "content"));
   EXPECT_FALSE(pelora::replace_file(tmp.path / "missing" / "state.json", "content"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
   // Only state.json and dir remain; a left-over temporary file would make it three.
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 2);
 }
 
 TEST(PrivateFiles, OnlySmallRegularFilesAreRead) {
   TempDir tmp;
-  std::ofstream(tmp.path / "small") << "12345";
+  fs::path file = tmp.path / "small";
+  write_file(file, "12345");
   // The limit is inclusive: five bytes fit a limit of 5.
-  EXPECT_EQ(pelora::read_small_file(tmp.path / "small", 5), "12345");
-  EXPECT_FALSE(pelora::read_small_file(tmp.path / "small", 4));
+  EXPECT_EQ(pelora::read_small_file(file, 5), "12345");
+  EXPECT_FALSE(pelora::read_small_file(file, 4));
   EXPECT_FALSE(pelora::read_small_file(tmp.path / "missing", 100));
   EXPECT_FALSE(pelora::read_small_file(tmp.path, 100));
   // This device never reaches an end, so it cannot be treated like a file.
